Fix the FEC benchmarks so that a figure is reported only for a sound file. Today the write-only and check-only measures never look at their result, so a faulty export still gets a normal-looking time. The "lines" figure is a constant typed by hand. It appears on the combined measure only and can drift from the entries really used.

Each of the three measures should be skipped with a reason when its file fails the self-check or lacks a record for some journal line. Each should show the true line count. The added verification must stay out of the timings.

The three measures do not hold themselves to the same standard. BM_WriteAndCheckFEC calls bench::require on issues.isEmpty() in each iteration, so a file that fails its check ends the measure. BM_WriteFEC passes the result of FEC::bytes straight to DoNotOptimize, and BM_CheckFEC does the same with the result of FEC::validate. Neither of them looks at what it got, so both publish a time whatever the outcome.

This matters because the two halves exist to show where the time goes. If the writer produces a file with faults, FEC::validate returns a list of issues, and building that list is probably different work from walking through a clean file. BM_CheckFEC would then report the duration of the wrong job, with nothing in the output to say so. TAVOLIN_BENCHMARK already turns a failed bench::require into a skipped measure with its reason, so the two halves only have to ask the question.

The counter has a related weakness. state.counters["lines"] is the literal 100000, and its own comment admits that it must be kept in step by hand. Suppose the entries are changed so that they hold 50000 lines in total. The present code still prints 100000, and anyone dividing time by lines is wrong by a factor of two. Summing entry.lines.size() over the entries gives 50000 in that case, and 100000 as long as the data matches the present literal. The comment asking for manual care then has no reason to stay.

An empty issue list is also not quite enough. FEC::validate receives the bytes, the basis, the fiscal year and the calendar, but not the entries, so it cannot know that some are absent. A writer that drops whole balanced entries and numbers the rest from 1 would probably pass. FEC::bytes promises a zone-name record, then one record per line, each ending with CR LF, so the number of CR LF pairs must be the line count plus one. For two entries of four lines, the file needs 9 pairs. If the writer loses the second entry, the file has 5, and the measure is skipped where today it would get a time.

I put the sum, the record check and the counter in one helper, reportLines, because all three measures need them together and the count serves both purposes. A check inside the loops would be simpler to place, but bytes.count reads the whole file and would inflate the timings. The helper therefore runs after the loop, when the timer has stopped. This means the combined measure and BM_WriteFEC have to keep the last file in a variable declared before the loop, and BM_CheckFEC has to keep the last issue list in the same way.

For the self-check itself, each measure takes the cheapest route. The combined one keeps its bench::require in the loop as it stands. BM_CheckFEC already computes the issues, so it tests the list from its last iteration and needs no additional validation. BM_WriteFEC has never validated anything, so it runs FEC::validate once after its loop. That lengthens the run a little but does not enter the reported time. All three use the same failure text for a file that does not pass.

Keeping the result outside the loop has a small side effect. The buffer of one iteration is now released when the next one is assigned, where before it was released within its own iteration. For a moment two files are in memory during a write. The timed loop still contains one allocation and, after the first round, one release per iteration, so I expect the figures to remain comparable. The loop always runs at least once before the helper is reached, so the empty initial QByteArray is not what gets checked.

No separate test seems necessary, since the measures now verify themselves. What a run should show is that all three complete without being skipped and that each displays a "lines" counter of 100000. Temporarily making the writer leave out an entry should skip all three with the reason about one record per line, and an entry dated outside year2025 should probably skip them with the reason about the check.

@@ -62,17 +62,30 @@
     return entries;
 }
 
+// Sets the "lines" counter of a measure from its entries, once the file it used is known to hold
+// them all: the zone-name record, then one record per line, each ending with CR LF. The self-check
+// is not given the entries, so it cannot tell that some are absent. To be called after the timed
+// loop, as it reads the whole file.
+void reportLines(benchmark::State& state, const QList<Accounting::Entry>& entries, const QByteArray& bytes)
+{
+    qsizetype lines = 0;
+    for (const Accounting::Entry& entry : entries)
+        lines += entry.lines.size();
+    bench::require(bytes.count("\r\n") == lines + 1, "the FEC does not hold one record per line");
+    state.counters["lines"] = double(lines);
+}
+
 void BM_WriteAndCheckFEC(benchmark::State& state)
 {
     const QList<Accounting::Entry> entries = bigYear();
+    QByteArray bytes;
     for (auto _ : state) {
-        const QByteArray bytes = FEC::bytes(entries, AccountingBasis::accrual, paris);
+        bytes = FEC::bytes(entries, AccountingBasis::accrual, paris);
         const auto issues = FEC::validate(bytes, AccountingBasis::accrual, year2025, paris);
         bench::require(issues.isEmpty(), "the FEC did not pass its check");
         benchmark::DoNotOptimize(bytes.size());
     }
-    // Written by hand, so it must follow any change to the entries or their lines in bigYear().
-    state.counters["lines"] = 100000;
+    reportLines(state, entries, bytes);
 }
 TAVOLIN_BENCHMARK(BM_WriteAndCheckFEC)->Unit(benchmark::kMillisecond);
 
@@ -80,17 +93,31 @@
 void BM_WriteFEC(benchmark::State& state)
 {
     const QList<Accounting::Entry> entries = bigYear();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FEC::bytes(entries, AccountingBasis::accrual, paris));
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = FEC::bytes(entries, AccountingBasis::accrual, paris);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The last file is checked after the loop, so that only the writing is timed.
+    const auto issues = FEC::validate(bytes, AccountingBasis::accrual, year2025, paris);
+    bench::require(issues.isEmpty(), "the FEC did not pass its check");
+    reportLines(state, entries, bytes);
 }
 TAVOLIN_BENCHMARK(BM_WriteFEC)->Unit(benchmark::kMillisecond);
 
 void BM_CheckFEC(benchmark::State& state)
 {
+    const QList<Accounting::Entry> entries = bigYear();
     // Written before the loop, so that only the validation is timed.
-    const QByteArray bytes = FEC::bytes(bigYear(), AccountingBasis::accrual, paris);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FEC::validate(bytes, AccountingBasis::accrual, year2025, paris));
+    const QByteArray bytes = FEC::bytes(entries, AccountingBasis::accrual, paris);
+    QList<FEC::Issue> issues;
+    for (auto _ : state) {
+        issues = FEC::validate(bytes, AccountingBasis::accrual, year2025, paris);
+        benchmark::DoNotOptimize(issues);
+    }
+    // A file with faults is other work than a clean one: its time would mislead.
+    bench::require(issues.isEmpty(), "the FEC did not pass its check");
+    reportLines(state, entries, bytes);
 }
 TAVOLIN_BENCHMARK(BM_CheckFEC)->Unit(benchmark::kMillisecond);
 
